Make Up and Down useful while a multi-line edit box is open. Today the box answers Left, Right, Home and End, but Up and Down pass it by, so someone writing several lines cannot reach the line above without stepping through every character. Once the text has more than one line, Up and Down should move the caret to the neighbouring line and keep its column, even across a shorter line in between. The screen then no longer receives those two keys. With a single-line box, or text of only one line, they should reach the screen as now.

The key handler gives the open edit box first refusal through `m_edit_box->takes_key(virtual_key)`, and the comment above that test says that keys the box has no use for go on. The box answers Backspace, Delete, Left, Right, Home, End and, when it is multi-line, Return. Up and Down are not among them, so they fall past this branch even when the box holds several lines.

The effect is that vertical movement is missing exactly where it matters. Return starts a new line in a multi-line box, but going back to the line above takes Left or Home plus Left, and the column is lost on the way. Meanwhile the pressed arrow probably moves something on the screen behind the box, which is not what someone typing expects.

The natural home for caret keys would be `EditBox` itself, next to its line start and line end helpers. Those are private, though, and new members would have to be declared in a header. Everything the movement needs is already public: `text()`, `caret()`, `multi_line()` and `select()`. The translation of keys is done here, so I can handle the two keys before the `takes_key` test with a few functions local to this file.

The first decision is when the box owns the two keys. If it let Up through on the first line and kept it elsewhere, a press that moves the caret onto the first line would be kept while its release went to the screen. So `walks_lines` depends on the text, not on the caret: the box must be multi-line and its text must contain a carriage return plus line feed. Moving the caret does not change that answer, so an ordinary press and its release take the same path.

With text of one line the arrows still go on, so a form with short entries can probably still be left with them. The cost is that Up on the first line of a longer text no longer reaches the screen. That is a visible difference, and it matches how the box keeps its other keys. If a newline is typed while an arrow is held down, the release can still be swallowed after the screen saw the press. The `takes_key` branch has a similar gap when a box opens between a press and its release, so I accept it.

The second decision is the column. Recomputing it from the caret at each step would be stateless, but one short line would pull the caret left for good. I therefore remember the wanted column together with the position at which the last step left the caret. The remembered column counts only while the caret is still at that position; otherwise the column is measured afresh from the start of the current line.

Take the text "abcdef", "xy", "ghijkl", joined by carriage return and line feed, 18 units in all, with the caret at 16, which is column 4 of the last line. Under the present lines Up is not taken by the box and the caret stays at 16. Under the new lines the target line starts at 8 and ends at 10, so the caret goes to 10 and column 4 is remembered. A second Up finds the caret still at 10, uses column 4 and lands at 4. Without the memory it would land at 2. Two presses of Down then go through 10 back to 16.

A matching caret position alone is not enough to trust the memory, because Left followed by Right returns to the same place. So every key press or hotkey other than Up and Down forgets the walk, as does a character that arrives for the box and a stylus press. These are also the usual ways in which a different box gets opened, so an old column is unlikely to leak into it. Key releases do not forget anything, since a late release of some other key says nothing about where the caret should go.

At the edges nothing special is needed. On the first line Up keeps the same line as its target, and Down does the same on the last, so the caret stays where it is. `select(position, position)` still drops a selection, so a character typed next does not replace text that the user meant to leave. A text that ends in a line break has an empty last line: its start and end are both the size of the text, and Down can reach it. A caret that somehow stood between the two units of a line break would land within a line or at its end.

The memory is a file-level variable and not a member of the window object. That is a compromise, but `GameBase` is one object per process and input is handled on its thread, so there is only ever one walk to remember. `std::min` does the clamping, also for a search that finds no line break, so I include `<algorithm>` directly.

A step changes no text, so `on_edit_changed` has no reason to run and the node keeps its contents. The frame does have to be drawn again for the caret to appear in its new place, so the branch calls `m_application.set_redraw()`, just as the neighbouring branches do. As the release is also swallowed in this branch, only the press moves the caret. Automatic repeats arrive as presses too, so holding the key walks on line by line.

Tests should pin the example above in both directions, including the return to column 4 and the fresh column after Left and Right. They should also check that Up and Down with one line of text, or in a box that is not multi-line, still reach the screen, and that with several lines neither the press nor the release does. Up on the first line should leave the caret alone and collapse a selection.

@@ -1,6 +1,7 @@
 // Input for the application: the window's key, character and stylus messages become the skin
 // engine's key, text and pointer events (with the event time, the pointer capture and the
-// double-release filter the device had).
+// double-release filter the device had). While a multi-line edit box holds more than one line,
+// Up and Down walk its caret from line to line; that is done here too.
 
 #include "shell/GameBase.h"
 
@@ -10,7 +11,62 @@
 #include "shell/ScreenRecorder.h"
 #include "shell/SdlEventSource.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+// ---- the lines of the edit box ----------------------------------------------------------------
+
+namespace {
+
+// Where the last Up or Down left the caret, and the column it heads for: a walk across a short
+// line comes out in the column it started from. The process has one window, so one walk.
+struct LineWalk {
+    int caret { -1 };
+    size_t column { 0 };
+};
+
+LineWalk s_line_walk;
+
+// The start of the line that holds position `at`.
+size_t line_start(const String& text, size_t at)
+{
+    size_t feed = at == 0 ? String::npos : text.rfind(u'\n', at - 1);
+    return feed == String::npos ? 0 : feed + 1;
+}
+
+// The end of the line that starts at `start`, before its carriage return + line feed.
+size_t line_end(const String& text, size_t start)
+{
+    return std::min(text.find(u"\r\n", start), text.size());
+}
+
+// Whether a key walks the box's lines: Up and Down, once the text has more than one line. The
+// caret plays no part, so that a press and its release get the same answer.
+bool walks_lines(const EditBox& box, KeyCode code)
+{
+    return (code == KeyUp || code == KeyDown) && box.multi_line() && box.text().find(u"\r\n") != String::npos;
+}
+
+// Puts the caret into the line above or below, in the walk's column or at the end of a shorter
+// line. Up on the first line and Down on the last one only drop the selection.
+void walk_line(EditBox& box, KeyCode code)
+{
+    const String& text = box.text();
+    size_t caret = static_cast<size_t>(box.caret());
+    size_t start = line_start(text, caret);
+    size_t column = s_line_walk.caret == box.caret() ? s_line_walk.column : caret - start;
+    size_t line = start;
+    if (code == KeyUp && start > 0)
+        line = line_start(text, start - 1);
+    else if (code == KeyDown && line_end(text, start) < text.size())
+        line = line_end(text, start) + 2;
+    int position = static_cast<int>(std::min(line + column, line_end(text, line)));
+    box.select(position, position);
+    s_line_walk = LineWalk { position, column };
+}
+
+}
 
 // ---- input ------------------------------------------------------------------------------------
 
@@ -30,9 +86,20 @@
     const char* label = number == WM_KEYDOWN ? "WM_KEYDOWN = " : number == WM_KEYUP ? "WM_KEYUP = " : "WM_HOTKEY = ";
     get_log() << label << static_cast<int32_t>(wparam) << "(" << key_name(code) << ")"
               << " lParam=" << static_cast<int32_t>(lparam) << " ticks=" << static_cast<int32_t>(tick_count()) << "\n";
+    // Any other key ends a walk through the edit box's lines.
+    if (number != WM_KEYUP && code != KeyUp && code != KeyDown)
+        s_line_walk = LineWalk {};
     if (number == WM_HOTKEY) {
         KeyEvent event { code, (lparam & 0x1000) == 0, true };
         m_application.on_key(event);
+        return;
+    }
+    // Up and Down stay with an edit box of several lines; they change no text.
+    if (m_edit_box && walks_lines(*m_edit_box, code)) {
+        if (number == WM_KEYDOWN) {
+            walk_line(*m_edit_box, code);
+            m_application.set_redraw();
+        }
         return;
     }
     // The edit box has the keyboard while it is open; keys it has no use for go on.
@@ -60,6 +127,7 @@
     String text(1, character);
     get_log() << "WM_CHAR=" << text << " lParam=" << static_cast<int32_t>(lparam) << " ticks=" << static_cast<int32_t>(tick_count()) << "\n";
     if (m_edit_box) {
+        s_line_walk = LineWalk {};
         if (m_edit_box->on_char(character) && m_edit_box->take_change())
             on_edit_changed();
         m_application.set_redraw();
@@ -75,6 +143,8 @@
     int y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
     switch (number) {
     case WM_LBUTTONDOWN: {
+        // The press may open another edit box, whose lines start a walk of their own.
+        s_line_walk = LineWalk {};
         m_last_release = NO_RELEASE;
         m_captured = true;
         if (m_event_source)
